In the item detail dialog, the Description, Vender and Employee boxes accept text of any length, although the field table says that a width of 0 means the field's own. Text beyond what the line can hold can be typed and is then probably lost when it is written. An edited box for a text field without a typed width should stop at that field's width. The constructor also recognises the description, sales category and overbooking employee by name while building controls. Those differences should be stated in the table rows, with layout, Tab order and shown values unchanged.

The struct Field documents its width member as the number of characters typed at most, with 0 standing for the field's own width. The constructor does not carry out the second half of that sentence. It calls setMaxLength only when field.width is greater than 0, and for 0 it does nothing. A QLineEdit that is left alone takes up to 32767 characters, so 0 means practically no limit today.

Three edited rows are affected: partdesc, subvendnum and subemp are all Kind::Edited and name no width. Their neighbours, such as source with 10 and salescat with 4, do name one, so the form behaves unevenly. The user can type past the end of a description and sees no sign that the rest will not fit. A Character field has a fixed width in the engine, so the excess is probably cut when the line is written.

The same block of the constructor has a second awkwardness. The table is meant to describe the form, but part of the description sits in the loop as tests on field names. Line::ovbokemp decides whether a control is made at all, Line::salescat decides the context menu policy, and Line::partdesc joins Kind::Memo in deciding whether a control is wide. Someone who reads the rows cannot tell that these three are special.

I therefore want the row to say everything that building its control needs, and the code to honour what the row says. I add a small enum Trait with None, Wide, MultiSite and CategoryList, and a trait member at the end of Field that defaults to Trait::None. Because it is last and has a default, the rows that need nothing special stay exactly as they are.

I considered adding more values to Kind instead. That does not work well, because Kind also decides how a control writes: the description is an ordinary edited box that happens to be wide, and the overbooking employee is an ordinary shown box that is sometimes absent. A WideEdited kind would have to be treated as Edited wherever the kind is tested. A separate member keeps the two questions apart.

One enum value per row is enough, since no row needs two traits. A set of flags would allow combinations that nothing uses. The two memo rows get Trait::Wide explicitly, so that the wide test becomes a single comparison with the trait and no longer has to know that memos are wide as well.

For the limit I add typedLength, which takes the working line and the row. It returns field.width when the row is not edited or already names a width. Otherwise it reads the FieldDef from the line and returns def.width for a Character field and 0 for any other type. The caller sets a maximum only when the result is greater than 0.

Restricting this to Kind::Edited matters, because setMaxLength also truncates text that the program puts in with setText. A shown number may be formatted by a picture, and a thousands comma can make the text longer than the field's own width. Limiting a shown box could therefore cut off a digit. Shown rows name no width, so typedLength gives 0 for them and they remain unlimited.

I leave numbers out for a similar reason. The width of a Numeric field describes stored digits and decimals, while other numeric types have a natural storage width, such as 4 for an Integer, that says nothing about how many characters a person types. Where a number box needs a limit, its row can name one, as the weight row does with 8. I expect subvendnum and subemp to be Character fields, but that should be checked against the table definition; if either is not, its box simply keeps its present behaviour.

Suppose partdesc is 30 characters wide and the user types 40. Under the present lines field.width is 0, setMaxLength is not called, and the box holds all 40 characters. Under the new lines typedLength returns 30, and the box refuses the 31st character while the user is still looking at it. For salescat the row says 4, so the present lines set a maximum of 4 and typedLength returns 4 as well. Explicit widths keep their meaning.

The creation of boxes and memos moves into makeControl beside the other helpers in the unnamed namespace. It needs only the line, the row and the parent, so it does not have to be a member and the class declaration stays untouched. The memo height is computed from parent->fontMetrics(), and the parent is the dialog itself, so it is the same calculation as before. The label is still created before its control, and controls are still created in row order, which keeps the layout and the Tab order.

The multi-site test moves to the top of the loop, before the name is built. It is still the controller's showsOverbookingEmployee that decides, and the row is still passed over with continue, so the field gets no control when the answer is false. No check box row carries Trait::MultiSite, so running the test ahead of the check box branch changes nothing for them. The constructor now also needs the working line before the loop. The controller already requires that line to be open when it is made, so this asks for nothing new.

Two comments need attention. The width comment becomes precise: 0 means as many characters as a text field holds. The remark about the standard menu stays next to setContextMenuPolicy, because it explains the policy, and the comment on Trait says briefly what each value means for the form. The comment on the six-column grid remains correct, since only the source of wide changes.

A test should open the dialog and compare maxLength of the partdesc box with the width of that field in the working line, then type one character more and check that the text does not grow. It should also pin salescat at 4 and a shown box at Qt's default maximum, so that nobody extends the limit to formatted values later. For the traits, it is enough to check that control returns null for ovbokemp outside multi-site operation and a box within it, that the salescat box has Qt::PreventContextMenu, and that partdesc and both memos span five columns of the grid.

@@ -36,13 +36,19 @@
 // click undone and reported instead.
 enum class Kind { Shown, Edited, Memo, Check, ShownCheck };
 
+// What sets a field apart from others of its kind when the form is built. Wide takes a row of the
+// form to itself, MultiSite is made only when the controller shows the overbooking employee, and
+// CategoryList has the sales category list in place of the edit's standard menu.
+enum class Trait { None, Wide, MultiSite, CategoryList };
+
 // The field name is a view, so it must refer to storage that lives as long as the table.
 struct Field {
     const char* label;
     std::string_view field;
     Kind kind;
-    int width = 0;            // characters typed at most; 0: the field's own
+    int width = 0;            // characters typed at most; 0: as many as a text field holds
     const char* picture = ""; // how a shown number reads
+    Trait trait = Trait::None;
 };
 
 // The order of the rows is the order in which the controls are made, and so their place in the
@@ -65,18 +71,19 @@
     {"Shortcat", Line::shortcat, Kind::Edited, 4},
     {"MiscCat", Line::misccat, Kind::Edited, 4},
     {"Weight:", Line::weight, Kind::Edited, 8},
-    {"Description", Line::partdesc, Kind::Edited},
+    {"Description", Line::partdesc, Kind::Edited, 0, "", Trait::Wide},
     {"Taxable ", Line::taxstatus, Kind::Edited, 1},
     {"Source:", Line::source, Kind::Edited, 10},
     {"Sub Count:", Line::subcount, Kind::Edited, 10},
     {"Vender", Line::subvendnum, Kind::Edited},
     {"Employee", Line::subemp, Kind::Edited},
-    {"Salescat", Line::salescat, Kind::Edited, 4},
+    {"Salescat", Line::salescat, Kind::Edited, 4, "", Trait::CategoryList},
     {"Clean-up:", Line::cleanuphrs, Kind::Shown, 0, "999"},
     {"Kit Code:", Line::kitcode, Kind::Shown},
-    {"Employee initials for local overbooking", Line::ovbokemp, Kind::Shown},
-    {"X Memo: ", Line::xitmtxt, Kind::Memo},
-    {"Pick List Memo", Line::pickmsg, Kind::Memo},
+    {"Employee initials for local overbooking", Line::ovbokemp, Kind::Shown, 0, "",
+     Trait::MultiSite},
+    {"X Memo: ", Line::xitmtxt, Kind::Memo, 0, "", Trait::Wide},
+    {"Pick List Memo", Line::pickmsg, Kind::Memo, 0, "", Trait::Wide},
     {"Desc. Locked", Line::desclock, Kind::Check},
     {"Kit", Line::kit, Kind::Check},
     {"Component", Line::component, Kind::Check},
@@ -98,6 +105,40 @@
         return QString::number(line.number(field.field), 'f', def.decimals);
     return QString::fromStdString(
         std::string(engine::trim(report::formatValue(line.value(field.field), field.picture))));
+}
+
+// The most characters the field's box takes, or 0 for no limit. Only an edited text falls back on
+// the width of its field: a limit also cuts what the program puts into a box, and a shown number
+// may be longer than its field once a picture has formatted it. The stored width of a number does
+// not say how many characters are typed for it.
+int typedLength(const engine::OpenTable& line, const Field& field) {
+    if (field.kind != Kind::Edited || field.width > 0)
+        return field.width;
+    const engine::FieldDef& def = line.field(field.field);
+    return def.type == engine::FieldType::Character ? def.width : 0;
+}
+
+// Makes the box or memo of a field that is not a check box, still empty and not yet placed.
+QWidget* makeControl(const engine::OpenTable& line, const Field& field, QWidget* parent) {
+    if (field.kind == Kind::Memo) {
+        auto* memo = new QPlainTextEdit(parent);
+        // Tab moves on instead of being typed into the memo.
+        memo->setTabChangesFocus(true);
+        memo->setFixedHeight(parent->fontMetrics().lineSpacing() * 3 + 8);
+        return memo;
+    }
+    auto* box = new QLineEdit(parent);
+    if (const int length = typedLength(line, field); length > 0)
+        box->setMaxLength(length);
+    if (field.kind == Kind::Shown) {
+        box->setReadOnly(true);
+        box->setFocusPolicy(Qt::NoFocus);
+    }
+    // The edit's standard menu is held back because the event filter answers a right click here
+    // with the sales category list.
+    if (field.trait == Trait::CategoryList)
+        box->setContextMenuPolicy(Qt::PreventContextMenu);
+    return box;
 }
 
 // True for a single character from the space to z pressed without Shift, Ctrl or Alt. Keys such as
@@ -125,7 +166,12 @@
     int row = 0;
     int column = 0;
     int check = 0;
+    const engine::OpenTable& line = orders::lines::workingLines(m_g);
     for (const Field& field : kFields) {
+        // A skipped field gets no entry in the maps, so control() gives null for it and showLine
+        // passes it over.
+        if (field.trait == Trait::MultiSite && !m_controller->showsOverbookingEmployee())
+            continue;
         // The length is passed because a string view need not end in a null character.
         const QString name = QString::fromUtf8(field.field.data(), field.field.size());
         QWidget* control = nullptr;
@@ -147,35 +193,12 @@
             ++check;
             control = box;
         } else {
-            // A skipped field gets no entry in the maps, so control() gives null for it and
-            // showLine passes it over.
-            if (field.field == Line::ovbokemp && !m_controller->showsOverbookingEmployee())
-                continue;
             auto* label = new QLabel(field.label, this);
-            if (field.kind == Kind::Memo) {
-                auto* memo = new QPlainTextEdit(this);
-                // Tab moves on instead of being typed into the memo.
-                memo->setTabChangesFocus(true);
-                memo->setFixedHeight(fontMetrics().lineSpacing() * 3 + 8);
-                control = memo;
-            } else {
-                auto* box = new QLineEdit(this);
-                if (field.width > 0)
-                    box->setMaxLength(field.width);
-                if (field.kind == Kind::Shown) {
-                    box->setReadOnly(true);
-                    box->setFocusPolicy(Qt::NoFocus);
-                }
-                // The edit's standard menu is held back because the event filter answers a right
-                // click here with the sales category list.
-                if (field.field == Line::salescat)
-                    box->setContextMenuPolicy(Qt::PreventContextMenu);
-                control = box;
-            }
+            control = makeControl(line, field, this);
             // The grid is six columns wide, three pairs of label and box. A wide control takes a
             // row to itself: the label in column 0 and the control over the five columns after it.
             // If a row is already begun, it moves to the next one first.
-            const bool wide = field.kind == Kind::Memo || field.field == Line::partdesc;
+            const bool wide = field.trait == Trait::Wide;
             if (wide && column != 0) {
                 ++row;
                 column = 0;
